When a gui test runs past its time-out, the process ends with a single line that names the test and the limit. That line does not tell an unanswered modal dialog from an open menu or from test code that blocks the UI thread, so someone has to reproduce the hang to find out. The report of a timed-out test should also say which windows are shown, what a modal dialog asks, and where the focus and the input are, or that the UI thread no longer handles events. The existing line and exit code 3 stay; ending up to about two seconds later is acceptable.

The watchdog thread in `watch()` compares the clock with `deadline_` while `running_` is set. Once the deadline is reached, it prints `*** %s ran longer than %d s: ended`, flushes stderr and calls `std::_Exit(3)`. The verdict is right, but the explanation stops at the test's name and the limit. Everything that could explain the hang disappears with the process.

Gui tests hang in a few typical ways. A dialog opens that no scripted action answers, a menu stays open, or the test's own code blocks or loops without running events. In the first two cases the UI thread is still healthy and dispatching events, so it can say what is on the screen. In the third it cannot, and that silence is a useful finding in itself. I want the report to separate these cases.

The simplest idea is to walk `wxTopLevelWindows` directly from `watch()`. I reject it, because that code runs on the watchdog's thread and neither wx nor GTK may be used from there. The list could change during the walk and a window could be deleted while its title is read. A crash in the reporter would also replace exit code 3 with a signal, which is worse than a short report.

The other way round, the UI thread could keep a description of its windows up to date for the watchdog to read. That costs work during every test for the sake of the rare one that hangs, and it needs hooks wherever a window opens or closes. Asking once, at the moment of the time-out, is cheaper and gives the current state.

So the watchdog asks the UI thread through GLib. `g_idle_add_full` may be called from any thread and wakes the main context, and the callback then runs wherever that context is dispatched, which here is the UI thread inside a modal loop, a menu loop or an event pump. I deliberately avoid `g_main_context_invoke`: it runs the function in the calling thread if that thread can acquire the context. With a blocked UI thread that owns no context, this would put the wx calls on the watchdog's thread again. The source gets `G_PRIORITY_HIGH`, so a flood of paint or timer events cannot hold it back.

The wait for the answer has to be bounded, since the watchdog exists to end stuck processes. I allow 2000 ms. A thread that dispatches events normally answers almost at once, so the full wait is mostly spent when the thread is really blocked. The process then ends about two seconds later than today, which is small beside a limit that is normally counted in tens of seconds.

Locking needs some care. `watch()` holds `mutex_` when it finds the deadline passed, and `OnTestEnd` takes the same mutex. I keep `mutex_` locked while the question is open, so a test that finishes in those two seconds stops in `OnTestEnd` and is still ended as too long, as it is now. The answer therefore needs a mutex and a condition variable of its own. If it shared `mutex_`, waiting on the condition variable would release that mutex and let the late test carry on.

The callback takes only the query's own mutex, and only after the text is complete, so it cannot deadlock with the watchdog. A late answer is a question of lifetime: the callback may still run after the watchdog has given up. The query is a member of the listener and not a local variable, and the process exits right after the report, so the pointer passed to GLib stays valid. The member also stands before `watchdog_`, which means it is constructed before the thread starts.

The answer lists the top-level windows that are shown, each with its class, title, id, position and size, and marks a dialog that is modal. For a modal dialog I add its static texts, because the question it asks usually identifies the code that opened it. The walk through the children skips nested top-level windows, since they have entries of their own. If nothing is shown, the report says so, because an empty list could be mistaken for a failed query.

Two further lines cover what that list can miss. The first is the keyboard focus as wx sees it. The second is the widget returned by `gtk_grab_get_current`, by its GTK type name. An open menu is not a top-level window of wx, and a native message dialog is probably not in that list either, but both normally hold the grab and so show up there.

I limit the question to tests. `Arm` also serves other phases, and its comment names the start of wx and the clean-up. During those, windows may be only half constructed or half destroyed, and the event loop may not be running at all. A third parameter that defaults to false keeps those calls as they are, and `OnTestStart` passes true. `Arm` sets the flag every time, so a clean-up that follows a test does not inherit it.

Take a test `Prompt.Asks` with a limit of 60 seconds that is stuck in a modal `wxDialog` titled "Delete" with the text "Delete the file?". Today stderr gets `*** Prompt.Asks ran longer than 60 s: ended` and the process exits with 3. With the change, that line comes first, followed by `wxDialog "Delete"` with its id and rectangle and the word `modal`, then `says "Delete the file?"`, then the focus and the grab. The exit code is still 3.

Now take a test that sleeps forever on the UI thread. Today its output has the same form as that of the dialog case, apart from the test's name. With the change, the first line is followed by a statement that the UI thread handled no event within 2000 ms, so whoever reads the log knows to look for a blocking call and not for a dialog. Because the first line is flushed before the question is asked, it reaches the log even if the description itself goes wrong.

A check of this has to run a child process, because the time-out ends the process it happens in. It should use a short limit and pin down three cases: a modal dialog whose title and text appear in stderr, a sleeping UI thread that produces the no-event line, and exit code 3 with the unchanged first line in both. A time-out outside a test should still print only the first line.

@@ -9,6 +9,7 @@
 #include <wx/evtloop.h>
 #include <wx/frame.h>
 #include <wx/init.h>
+#include <wx/stattext.h>
 
 #include <gtk/gtk.h>
 
@@ -21,6 +22,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -36,7 +39,97 @@
                                                  << cond.utf8_str().data() << " " << msg.utf8_str().data();
 }
 
-// Ends the process when one test runs past the time-out, naming the test.
+std::string toUtf8(const wxString& text) {
+    return text.utf8_str().data();
+}
+
+// Class, title or label, and id of a window, for the report of a stuck test.
+std::string describeWindow(wxWindow* w) {
+    std::ostringstream out;
+    out << toUtf8(w->GetClassInfo()->GetClassName()) << " \"" << toUtf8(w->GetLabel()) << "\" (id "
+        << w->GetId() << ')';
+    return out.str();
+}
+
+// The static texts inside a dialog: what it tells or asks the user. Top-level windows below it
+// are left out, they have their own entry.
+void appendStaticTexts(std::ostream& out, wxWindow* parent) {
+    for (wxWindow* child : parent->GetChildren()) {
+        if (child->IsTopLevel() || !child->IsShown())
+            continue;
+        if (auto* text = dynamic_cast<wxStaticText*>(child)) {
+            if (!text->GetLabelText().empty())
+                out << "        says \"" << toUtf8(text->GetLabelText()) << "\"\n";
+        } else {
+            appendStaticTexts(out, child);
+        }
+    }
+}
+
+// The shown top-level windows, the keyboard focus and the widget that holds the input (an open
+// menu or a native dialog is seen only there). On the UI thread only.
+std::string describeOpenWindows() {
+    std::ostringstream out;
+    bool any = false;
+    for (wxWindow* w : wxTopLevelWindows) {
+        if (!w->IsShown())
+            continue;
+        any = true;
+        const wxRect r = w->GetRect();
+        out << "    " << describeWindow(w) << " at " << r.x << ',' << r.y << ' ' << r.width << 'x' << r.height;
+        auto* dialog = dynamic_cast<wxDialog*>(w);
+        const bool modal = dialog && dialog->IsModal();
+        out << (modal ? ", modal\n" : "\n");
+        if (modal)
+            appendStaticTexts(out, w);
+    }
+    if (!any)
+        out << "    no top-level window is shown\n";
+    wxWindow* focus = wxWindow::FindFocus();
+    out << "    keyboard focus: " << (focus ? describeWindow(focus) : std::string("none")) << '\n';
+    if (GtkWidget* grab = gtk_grab_get_current())
+        out << "    input held by: " << G_OBJECT_TYPE_NAME(grab) << '\n';
+    return out.str();
+}
+
+// Lets another thread ask the UI thread what is open. The question is an idle source of the
+// main context, so it is answered from whatever loop runs there (a modal dialog's, a menu's);
+// g_main_context_invoke could run it on the asking thread when the UI thread is blocked.
+// Asked once, just before the process ends.
+class OpenWindowsQuery {
+public:
+    // False when the UI thread handled no event within timeoutMs.
+    bool Ask(int timeoutMs, std::string* answer) {
+        g_idle_add_full(G_PRIORITY_HIGH, &OpenWindowsQuery::onUiThread, this, nullptr);
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (!cv_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return answered_; }))
+            return false;
+        *answer = answer_;
+        return true;
+    }
+
+private:
+    static gboolean onUiThread(gpointer self) {
+        auto* query = static_cast<OpenWindowsQuery*>(self);
+        const std::string text = describeOpenWindows();
+        {
+            std::lock_guard<std::mutex> lock(query->mutex_);
+            query->answer_ = text;
+            query->answered_ = true;
+        }
+        query->cv_.notify_all();
+        return G_SOURCE_REMOVE;
+    }
+    std::mutex mutex_;
+    std::condition_variable cv_;
+    std::string answer_;
+    bool answered_ = false;
+};
+
+// How long the UI thread of a timed-out test has to say what is open.
+constexpr int kAskUiMs = 2000;
+
+// Ends the process when one test runs past the time-out, naming the test and what it has open.
 class TimeoutListener : public ::testing::EmptyTestEventListener {
 public:
     explicit TimeoutListener(int seconds) : seconds_(seconds), watchdog_([this] { watch(); }) {}
@@ -49,7 +142,7 @@
         watchdog_.join();
     }
     void OnTestStart(const ::testing::TestInfo& info) override {
-        Arm(std::string(info.test_suite_name()) + "." + info.name(), seconds_);
+        Arm(std::string(info.test_suite_name()) + "." + info.name(), seconds_, true);
     }
     void OnTestEnd(const ::testing::TestInfo&) override {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -60,22 +153,37 @@
         running_ = false;
     }
     // Also watches the start of wx and the clean-up, where a stuck X connection would hang.
-    void Arm(const std::string& what, int seconds) {
+    // Only a test's report lists the open windows (inTest): outside the tests wx may be half
+    // started or half gone.
+    void Arm(const std::string& what, int seconds, bool inTest = false) {
         std::lock_guard<std::mutex> lock(mutex_);
         name_ = what;
         limit_ = seconds;
+        inTest_ = inTest;
         deadline_ = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
         running_ = true;
         cv_.notify_all();
     }
 
 private:
+    // Called with mutex_ locked, and keeps it: a test that ends meanwhile waits in OnTestEnd and
+    // is still ended as too long.
+    void reportOpenWindows() {
+        std::string open;
+        if (openWindows_.Ask(kAskUiMs, &open))
+            std::fprintf(stderr, "    open at that time:\n%s", open.c_str());
+        else
+            std::fprintf(stderr, "    the UI thread handled no event within %d ms (blocked or busy?)\n", kAskUiMs);
+        std::fflush(stderr);
+    }
     void watch() {
         std::unique_lock<std::mutex> lock(mutex_);
         while (!quit_) {
             if (running_ && std::chrono::steady_clock::now() >= deadline_) {
                 std::fprintf(stderr, "\n*** %s ran longer than %d s: ended\n", name_.c_str(), limit_);
                 std::fflush(stderr);
+                if (inTest_)
+                    reportOpenWindows();
                 std::_Exit(3);
             }
             cv_.wait_for(lock, std::chrono::milliseconds(200));
@@ -88,6 +196,8 @@
     std::string name_;
     std::chrono::steady_clock::time_point deadline_{};
     bool running_ = false;
+    bool inTest_ = false;
+    OpenWindowsQuery openWindows_; // a member: a late answer must still find it
     bool quit_ = false;
     std::thread watchdog_;
 };
